A wide-band input set up to show lambda gives wrong air/fuel and equivalence ratios, because its law output is always taken as an air/fuel ratio. When that input's unit is "lambda" or the Greek letter, in either case, both ratios should be correct, since auto-tune relies on them.

Misc_AFRFromWideband narrows whatever AuxInputs_Convert returns for AUX_INPUT_WIDEBAND to a float and calls it an air/fuel ratio. Misc_EquivalenceRatioFromWideband then divides 14.7 by that number. Both are right only while the law's outputs are air/fuel ratios. The law and the unit are editable, however, so a user whose controller is documented in lambda can enter lambda values and label them that way. The input's own display is then sensible, but the two derived ratios are not.

Take a law from 0 V = 0.5 to 5 V = 1.5 with the unit "lambda". A raw reading of 32768 is 2.5 V and converts to 1.0, a stoichiometric mixture. Today the air/fuel ratio comes out as 1.0 and the equivalence ratio as 14.7. With the scaling in place, the air/fuel ratio is 14.7 and the equivalence ratio is 1 within single precision. With the default law and no unit, the same reading still gives 14 and 1.05.

The unit is the setting that already says what the law's outputs mean, so I read it instead of introducing another stored field, which would touch the record format. Guessing from the size of the values would be fragile, because a law may legitimately contain odd points. I scale in Misc_AFRFromWideband and not in AuxInputs_Convert, because the datalog decoder shows converted values directly and must keep showing lambda. The equivalence ratio is derived from the air/fuel ratio, so it follows without a branch of its own. The constant 14.7 now serves both directions, so it gets a name.

I ignore surrounding blanks and letter case, since the unit is free text. Any other unit, including an empty one, keeps the unscaled path. A lambda of 0 still scales to 0, so the not-a-number result remains. Tests should pin down both spellings, a blank-padded or upper-case unit, the zero case, and an unchanged result for a unit such as "AFR". They should compare the lambda results with a small tolerance, because the ratio passes through a float.

@@ -215,6 +215,17 @@
 // Only plain ASCII digits count, since those are what AuxInputs_Escape writes.
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
+// The air/fuel ratio of a stoichiometric mixture, which is lambda 1.
+constexpr double kStoichiometricAfr = 14.7;
+
+// Whether the wide-band law gives lambda instead of an air/fuel ratio. The unit is free text, so
+// blanks around it and the case of its letters do not count.
+bool widebandGivesLambda() {
+    const QString unit = AuxInputs_GetUnit(AUX_INPUT_WIDEBAND).trimmed();
+    return unit.compare(QLatin1String("lambda"), Qt::CaseInsensitive) == 0 ||
+           unit.compare(QStringLiteral("\u03BB"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 void AuxInputs_Init() { AuxInputs_TellUnlessConfirmed(AuxInputs_Load()); }
@@ -513,12 +524,16 @@
     return AuxInputs_Unescape(record.mid(start, end - start));
 }
 
-float Misc_AFRFromWideband(int32_t raw) { return static_cast<float>(AuxInputs_Convert(AUX_INPUT_WIDEBAND, raw)); }
+float Misc_AFRFromWideband(int32_t raw) {
+    const double value = AuxInputs_Convert(AUX_INPUT_WIDEBAND, raw);
+    // A lambda of 0.9 gives 0.9 * 14.7 = 13.23.
+    return static_cast<float>(widebandGivesLambda() ? value * kStoichiometricAfr : value);
+}
 
 double Misc_EquivalenceRatioFromWideband(int32_t raw) {
     const float afr = Misc_AFRFromWideband(raw);
     // The law's outputs can be edited, so 0 is possible here. A ratio of 14 gives 14.7 / 14 =
     // 1.05.
     if (afr == 0) return std::numeric_limits<double>::quiet_NaN();
-    return 14.7 / afr;
-}
+    return kStoichiometricAfr / afr;
+}
